When a frame is refused because a stride is too small, the host learns only that it is too short. It should also be told, through the info callback, the plane, the given stride and the required minimum. Error texts and statuses must stay as they are.

Both stride refusals in `qlx_check_frame_layout` have the relevant numbers at hand and drop them. The loop over the planes compares `magnitude(frame->pitches[i])` with `layout.pitches[i]` and then says just "Stride size is not enough.", without the plane index. The packed-group test computes `need` and then says "Stride is too short for specified bit depth.", without the stride, the minimum or the depth. Whoever allocates the buffer has to work out the row size again to find out what went wrong.

The obvious fix is to put the numbers into the error sentences, but the public header promises that the texts never change and that hosts may match them. The checks are also documented as returning `QLX_STATUS_INVALID_ARGUMENT` after one error message, so a second error is no better. I therefore keep each error as it is and follow it with one `QLX_INFO` message. A host that sets no info callback notices no difference, while a host that sets one gets an extra message on these two refusals.

Suppose plane 1 has a pitch of -100 and the layout asks for 128. Today the host receives the fixed sentence alone. Afterwards it also reads that a plane[1] stride of -100(bytes) was given and that its size must be at least 128(bytes). For the group test, width 1921 with `g` 2 and `d` 16 needs 3844 bytes, so a pitch of 3842 that reaches this test is refused both before and after, but now 3842, 3844, 1921 and 16 are all reported. I print the pitch with its sign, since that is the value the host passed, and the wording says "size" because the comparison uses the magnitude.

The conditions themselves keep their meaning, so a stride exactly equal to the minimum still passes and sends neither message. `need` is 64-bit and is narrowed for printing, which is probably safe for any real frame width. A test should pin down the unchanged error text and status, the single info message with its numbers, a negative pitch, and silence at the exact minimum.

@@ -114,8 +114,15 @@
     // library's plane order matches the layout's for a format's own FOURCC,
     // apart from swapped chroma planes of equal size).
     for (int i = 0; i < planes && i < layout.plane_count; ++i) {
-        if (magnitude(frame->pitches[i]) < int64_t(layout.pitches[i])) {
+        const int32_t given = frame->pitches[i], least = layout.pitches[i];
+        if (magnitude(given) < int64_t(least)) {
             QLX_ERROR(ctx, "Stride size is not enough.");
+            // Hosts may match the error text, so it stays fixed and the numbers follow as
+            // information. The stride is printed with the sign it was given with.
+            QLX_INFO(ctx,
+                     "Plane[%d] stride of %d(bytes) was given, but its size must be at least %d(bytes) for a width "
+                     "of %u.",
+                     i, given, least, width);
             return QLX_STATUS_INVALID_ARGUMENT;
         }
     }
@@ -135,8 +142,13 @@
         // d 16 that is 961 groups and 3844 bytes. Dividing by 8 last avoids losing a fraction of a
         // byte in each group.
         const uint64_t need = ((uint64_t(width) + g - 1) / g) * d * g / 8;
-        if (uint64_t(magnitude(frame->pitches[0])) < need) {
+        const int32_t given = frame->pitches[0];
+        if (uint64_t(magnitude(given)) < need) {
             QLX_ERROR(ctx, "Stride is too short for specified bit depth.");
+            QLX_INFO(ctx,
+                     "Plane[0] stride of %d(bytes) was given, but its size must be at least %d(bytes) for a width "
+                     "of %u and a bit depth of %d.",
+                     given, int32_t(need), width, int32_t(d));
             return QLX_STATUS_INVALID_ARGUMENT;
         }
     }
